Inside a container or other memory-limited control group, the available memory comes out far too low once the process or its neighbours have read large files. The group's usage includes the file cache, and today all of it counts as memory that is gone, although the kernel drops inactive cache before the group runs out. A run that would fit can therefore be refused. The room left under a group's limit should treat inactive file cache as available, for both cgroup v1 and v2. Groups that report no cache figure should give the same result as now.

The room under a control group is computed in roomUnder as the limit minus the number in the usage file, which is memory.current for v2 and memory.usage_in_bytes for v1. Both numbers include page cache charged to the group, not just memory that processes hold. Cache left behind by reading files is cheap for the kernel to take back: when the group nears its limit, it reclaims inactive file pages before it resorts to killing anything. Subtracting the raw usage therefore reports memory as gone when an allocation could still have it.

This matters here because the program reads media, and large files fill the cache quickly. The sync pipeline calls availableMemory() unless its options supply a replacement, and the function exists so that an oversized run is refused with a clear message. An understated figure turns that into refusing runs that would fit. The machine-wide figure does not have this flaw, because MemAvailable is the kernel's own estimate and already allows for reclaimable cache. The group figure should follow the same idea.

Take a v2 group with memory.max at 8589934592 (8 GiB), memory.current at 7516192768 (7 GiB) and an inactive_file entry of 5368709120 (5 GiB) in memory.stat. The present lines compute 8 minus 7 and leave 1 GiB. With the cache taken out, the group really holds 2 GiB, so the room becomes 6 GiB. If the same group has no memory.stat, the cache counts as 0 and the room stays at 1 GiB.

I count only inactive file cache and not the whole file or cache entry. Active file pages are ones the kernel considers in use, and reclaiming them can mean reading them straight back. The v2 file entry and the v1 cache entry also include shared memory and tmpfs, which cannot simply be dropped. Inactive pages are the cautious choice: the result may still be somewhat low when much of the cache is active, but that is the safer direction for a check meant to avoid being killed.

The two versions name the entry differently, and the scope matters. In v2, inactive_file covers the group and its descendants, as memory.current does. In v1, the plain inactive_file entry covers the group alone, while total_inactive_file includes the groups below it and so matches a hierarchical usage figure. Since roomUnder walks up through the parent groups, using the plain v1 entry would miss most of the cache at the upper levels. The limit file, usage file and entry name now always belong together, so I put them in a small GroupFiles struct with one constant per version, rather than passing a third loose string to roomUnder.

memory.stat is made of lines holding a name and a figure, which is nearly the form memAvailable already parses in meminfo. I move that loop into figureNamed, which returns the raw figure for a given name, and leave the multiplication by 1024 in memAvailable, because meminfo counts in kB and memory.stat in bytes. The rest of each line is still read and discarded, so the kB unit does no harm, and a line without a unit works too.

The usage and the cache come from two files read at different moments, and the kernel may update them at different times. The cache can therefore come out larger than the usage: a usage of 1000 with a cache of 1200 would wrap around in unsigned arithmetic. heldBy returns 0 in that case, so the room equals the limit and never exceeds it. The existing guard for usage at or above the limit stays in place after that.

Tests should lay out a v2 group with a memory.stat and expect the larger room, and a v1 group where inactive_file and total_inactive_file differ, to pin down which one is used. A cache larger than the usage deserves a case, as does a parent group whose own cache changes which level is tightest. Existing cases probably have no memory.stat and so keep their results, which still has to be checked. The declaration's comment speaks of a group's limit less its use, and that wording could later mention the cache.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// What one version of the memory controller calls its files, and the entry
+// of its memory.stat for inactive file cache, counted over the group and
+// those below it as the usage is.
+struct GroupFiles {
+  const char* limit;
+  const char* usage;
+  const char* inactiveCache;
+};
+constexpr GroupFiles kVersion1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
+constexpr GroupFiles kVersion2{"memory.max", "memory.current", "inactive_file"};
+
 // The number a control file holds; nothing for "max", a missing file, or a
 // figure so large it means no limit (cgroup v1 writes 2^63 rounded down to
 // a page).
@@ -32,26 +43,42 @@
   return uint64_t(*value);
 }
 
-std::optional<uint64_t> memAvailable(const fs::path& meminfo) {
-  std::ifstream in(meminfo);
+// The figure beside `name` in a file of "name figure" lines (meminfo,
+// memory.stat), in the file's own unit; nothing when it is not there.
+std::optional<uint64_t> figureNamed(const fs::path& file, const std::string& name) {
+  std::ifstream in(file);
   std::string key, unit;
   uint64_t value = 0;
   while (in >> key >> value) {
     std::getline(in, unit);
-    if (key == "MemAvailable:") return value * 1024;  // in kB
+    if (key == name) return value;
   }
   return std::nullopt;
 }
 
+std::optional<uint64_t> memAvailable(const fs::path& meminfo) {
+  const std::optional<uint64_t> value = figureNamed(meminfo, "MemAvailable:");
+  if (!value) return std::nullopt;
+  return *value * 1024;  // in kB
+}
+
+// What the group at `folder` holds: its usage less the inactive file cache,
+// which the kernel drops before the group runs out. The two are read one
+// after the other, so the cache can come out the larger.
+uint64_t heldBy(const fs::path& folder, const GroupFiles& files) {
+  const uint64_t usage = limitIn(folder / files.usage).value_or(0);
+  const uint64_t cache = figureNamed(folder / "memory.stat", files.inactiveCache).value_or(0);
+  return usage > cache ? usage - cache : 0;
+}
+
 // The room left under the limits of the group `group` (a path inside the
 // hierarchy mounted at `mount`) and of every group above it.
-std::optional<uint64_t> roomUnder(const fs::path& mount, fs::path group, const char* limitFile,
-                                  const char* usageFile) {
+std::optional<uint64_t> roomUnder(const fs::path& mount, fs::path group, const GroupFiles& files) {
   std::optional<uint64_t> room;
   for (;; group = group.parent_path()) {
     const fs::path folder = mount / group.relative_path();
-    if (const std::optional<uint64_t> limit = limitIn(folder / limitFile)) {
-      const uint64_t used = limitIn(folder / usageFile).value_or(0);
+    if (const std::optional<uint64_t> limit = limitIn(folder / files.limit)) {
+      const uint64_t used = heldBy(folder, files);
       const uint64_t left = *limit > used ? *limit - used : 0;
       room = room ? std::min(*room, left) : left;
     }
@@ -75,9 +102,9 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const fs::path group = line.substr(second + 1);
     if (line.substr(0, first) == "0" && controllers.empty())
-      keep(roomUnder(cgroup, group, "memory.max", "memory.current"));
+      keep(roomUnder(cgroup, group, kVersion2));
     else if (("," + controllers + ",").find(",memory,") != std::string::npos)
-      keep(roomUnder(cgroup / "memory", group, "memory.limit_in_bytes", "memory.usage_in_bytes"));
+      keep(roomUnder(cgroup / "memory", group, kVersion1));
   }
   return room;
 }
